The randomized comparison of lint with the renderer identifies a finding only by its node number and a port index. A finding that names the right index on the wrong side of a node, or on another node, therefore passes as correct. When a comparison does fail, the output is a seed and sets of terse number pairs, which say little about the graph. The comparison should require findings to name the exact port, or no port where the whole pass is meant. A failure should show the places in words, together with the failing graph and lint's own findings.

The weakness is in how the two sides of the comparison are written down. `places` turns each finding into a string made of `finding.node`, a dot and `finding.port.index`. The expected side uses `place(node, index)`, which builds the same string from two ints. Everything else in the finding is dropped before `EXPECT_EQ` sees it, so the checks cannot notice an error in the dropped parts.

Two of the dropped parts matter. A `PortRef` has a `node` and an `isOutput` flag besides its `index`, and the index alone does not name a port, because inputs and outputs are both counted from 0. `Finding` also documents that its port has node -1 when the finding is not about a port. Neither rule is checked by the present strings.

Take an "invalid-default" finding about input 1 of node 3. Today it becomes "3.1", and the expected set holds "3.1" as well. If lint set `isOutput` by mistake, the string would still be "3.1" and the check would pass. If the port carried node 5 while `finding.node` stayed 3, the string would again be "3.1". Under the new lines the correct finding reads "node 3, input 1", the first mistake reads "node 3, output 1", and the second reads "node 3, input 1 of node 5". Both mistakes now fail.

A finding about a whole pass is the other example. For node 4 the present expectation is "4.-1", written as `place(node, -1)`. A port with index -1 but with node 4 would produce the same text. With the new lines a default `PortRef` gives plain "node 4", while that malformed port gives "node 4, input -1". So the expectation also covers the rule that such a finding has no port at all.

The second need is a readable failure. The sets hold `QString`, for which GoogleTest has no printer of its own, so it probably prints them element by element as raw bytes. I therefore use `std::set<std::string>`, under the alias `Places`, for both sides. GoogleTest prints that type as quoted text, and its order is fixed, which a `QSet` does not promise. Like the old sets, it ignores the order of findings and collapses repeats.

I considered keeping the strings and adding separate checks on `finding.port.node` and `finding.port.isOutput` inside `places`. That would report a wrong port apart from the set it belongs to, and each code would need its own expected side passed in. Putting the full port into the compared value keeps one `EXPECT_EQ` per code. It also makes the expectation state which side it means, through `inputOf` and `outputOf`.

Each expectation has to name the correct side. An invalid default concerns input `i` of the pass under inspection, not the source that the walk reached, so it uses `inputOf(node, i)`. A dead output is an output of the root, so it uses `outputOf(0, index)`. An uncounted user is recorded at the producing pass's output, so it uses `outputOf(node, i)`. An unneeded pass has no port. The conditions that decide when each entry is inserted stay exactly as they are.

The user counts are not findings, so they need no text. They are looked up by the node and index of an output, and a `QPair<int, int>` key says that directly. A missing key still yields 0 from `users.value`, so the comparison with `pass->users(i)` gives the same answer as before. It also keeps the wording of the failure text from serving as a lookup key.

Cycles need more care. The present check compares only `finding.node` for "cycle-through-group", and nothing there says whether such a finding also names a port. Requiring one or forbidding one would be a guess. So both sides become `Places` built from the node alone, and the comparison keeps its present strength. It gains only the readable, ordered output.

A seed alone forces whoever investigates to rebuild the graph in a debugger before the failure means anything. `described` prints the target, every slot of the node table with its path, kind and port names, and every edge that is not removed. Each edge shows both of its ends in the same words as the sets. A place in a failed set can then be found in the description by its node number.

For a pass that has been set up, the description adds the user count it was told for each output, because "uncounted-users" turns on that number. A pass that was not set up may hold stale counts, so they are left out. Reading them by the snapshot's output count is safe here. The edits of a random graph can take outputs away from a node but never add any, so the pass has at least as many counts as the node has outputs.

Both random tests stop at the first failing seed, so the description is built at most once in each. They also print `linted(host)`, which gives lint's own messages with the paths that the description uses. The snapshot for this is taken after `setup`. That should be harmless, since `setup` schedules passes and is not documented to alter the graph. For an edited graph the output shows the state after the edits, which the constructor's random choices alone would not reveal.

Code that runs only when something else fails can be wrong for a long time unnoticed, so two fixed tests belong here. One pins the wording for a whole node, an input, an output and a port on another node. The other takes `Chain`, in which A feeds B and B feeds the output Picture, disables A, and compares the complete description. It runs before any `setup`, so it does not depend on the user counts that the renderer hands out.

The random tests themselves keep their seeds, their number of graphs and their draws, because nothing new calls `below`. The guard on `numCompared` stays at more than 500. What could newly fail is a finding whose port contradicts the documented meaning of `Finding::port`, and that is the kind of mistake this comparison ought to catch. `QSet` has no use left in these checks, so its include gives way to `QPair` and the two standard headers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QHash>
-#include <QtCore/QSet>
+#include <QtCore/QPair>
+
+#include <set>
+#include <string>
 
 using namespace Kestrin::Orv;
 using namespace Kestrin::Orv::Inspect;
@@ -116,20 +119,96 @@
     }
 };
 
-// Sets of "node.port" strings, so the order of findings does not matter and repeats collapse.
-QSet<QString> places(const Snapshot& snapshot, const char* code)
-{
-    QSet<QString> all;
+// What findings are about, in words that a failed check prints as they are. As these are sets, the
+// order of findings does not matter and repeats collapse.
+using Places = std::set<std::string>;
+
+PortRef inputOf(int node, int index)
+{
+    PortRef port;
+    port.node = node;
+    port.index = index;
+    return port;
+}
+
+PortRef outputOf(int node, int index)
+{
+    PortRef port = inputOf(node, index);
+    port.isOutput = true;
+    return port;
+}
+
+// Without a port, the place is the whole node. A port of another node is named as such, so that it
+// never equals the port of the same index at this node.
+std::string place(int node, const PortRef& port = PortRef())
+{
+    std::string text = "node " + std::to_string(node);
+    if (port == PortRef())
+        return text;
+    text += (port.isOutput ? ", output " : ", input ") + std::to_string(port.index);
+    if (port.node != node)
+        text += " of node " + std::to_string(port.node);
+    return text;
+}
+
+Places places(const Snapshot& snapshot, const char* code)
+{
+    Places all;
     for (const Finding& finding : found(snapshot, code))
-        all.insert(QString::number(finding.node) + QLatin1Char('.')
-                   + QString::number(finding.port.index));
+        all.insert(place(finding.node, finding.port));
     return all;
 }
 
-// Whole-pass findings use index -1, as the unneeded set below does.
-QString place(int node, int index)
-{
-    return QString::number(node) + QLatin1Char('.') + QString::number(index);
+std::string portNames(const QVector<PortRecord>& ports)
+{
+    QStringList names;
+    for (const PortRecord& port : ports)
+        names.append(port.name);
+    return '(' + names.join(QLatin1String(", ")).toStdString() + ')';
+}
+
+std::string kindOfNode(const NodeRecord& node, int ref)
+{
+    if (node.removed)
+        return "removed";
+    if (ref == Graph::kRootNodeRef)
+        return "root";
+    if (!node.pass)
+        return "group";
+    return node.enabled ? "enabled pass" : "disabled pass";
+}
+
+/// The target, nodes and edges of a host, one a line, to read a failing graph without a debugger.
+std::string described(Host& host)
+{
+    const Snapshot snapshot = host.snapshot();
+    const Paths paths(snapshot);
+    std::string all = "target " + std::to_string(snapshot.target) + '\n';
+    for (int ref = 0; ref < snapshot.nodes.size(); ++ref) {
+        const NodeRecord& node = snapshot.node(ref);
+        all += place(ref) + " \"" + paths.node(ref).toStdString() + "\": " + kindOfNode(node, ref)
+            + ", inputs " + portNames(node.inputs) + ", outputs " + portNames(node.outputs);
+        // The counts of a pass that was not set up may be stale.
+        const IdlePass* pass = host.idlePass(ref);
+        if (pass && pass->isSetUp) {
+            all += ", set up, users:";
+            for (int i = 0; i < node.outputs.size(); ++i)
+                all += ' ' + std::to_string(pass->users(i));
+        }
+        all += '\n';
+    }
+    for (int ref = 0; ref < snapshot.edges.size(); ++ref) {
+        if (snapshot.edge(ref).removed)
+            continue;
+        const PortRef from = snapshot.sourceOf(ref);
+        const PortRef to = snapshot.destinationOf(ref);
+        all += "edge " + std::to_string(ref) + ": " + place(from.node, from) + " -> "
+            + place(to.node, to);
+        if (snapshot.kindOf(ref) == EdgeKind::None)
+            all += " (no kind)";
+        all += '\n';
+    }
+    return all;
 }
 
 void compareWithRenderer(RandomHost& host)
@@ -145,26 +224,27 @@
     }
     renderer.setup(nullptr);
 
-    QSet<QString> unneeded;
-    QSet<QString> invalid;
-    QSet<QString> dead;
-    QHash<QString, int> users;
+    Places unneeded;
+    Places invalid;
+    Places dead;
+    // By the node and the index of the output that is read.
+    QHash<QPair<int, int>, int> users;
     // Each root output is walked down to the node that fills it; a render pass there gains one
     // expected user, otherwise the output is dead if the root has it and is valid.
     for (int index = 0; index < renderer.numOutputs(); ++index) {
         int node = 0;
         int port = index;
         if (graph.walkDown(node, port) && renderer.renderPass(node))
-            ++users[place(node, port)];
+            ++users[qMakePair(node, port)];
         else if (index < graph.numOutputs(0) && graph.isValidNode(0))
-            dead.insert(place(0, index));
+            dead.insert(place(0, outputOf(0, index)));
     }
     // Only valid, enabled render passes are checked; one that setup skipped is unneeded.
     for (int node = 1; node < graph.numNodesGlobal(); ++node) {
         if (!graph.isValidNode(node) || !renderer.renderPass(node) || !renderer.enabled(node))
             continue;
         if (!host.idlePass(node)->isSetUp)
-            unneeded.insert(place(node, -1));
+            unneeded.insert(place(node));
         for (int i = 0; i < graph.numInputs(node); ++i) {
             int source = node;
             int port = i;
@@ -178,22 +258,22 @@
                 // reader was set up; every other input falls back to its default.
                 if (renderer.renderPass(source) && renderer.enabled(source)) {
                     if (host.idlePass(node)->isSetUp)
-                        ++users[place(source, port)];
+                        ++users[qMakePair(source, port)];
                     continue;
                 }
             }
-            invalid.insert(place(node, i));
-        }
-    }
-    QSet<QString> uncounted;
+            invalid.insert(place(node, inputOf(node, i)));
+        }
+    }
+    Places uncounted;
     for (int node = 1; node < graph.numNodesGlobal(); ++node) {
         const IdlePass* pass = host.idlePass(node);
         if (!pass || !renderer.enabled(node) || !pass->isSetUp)
             continue;
         for (int i = 0; i < graph.numOutputs(node); ++i) {
             // A pass told of fewer users than the counted readers of that output is under-counted.
-            if (pass->users(i) < users.value(place(node, i)))
-                uncounted.insert(place(node, i));
+            if (pass->users(i) < users.value(qMakePair(node, i)))
+                uncounted.insert(place(node, outputOf(node, i)));
         }
     }
     EXPECT_EQ(places(snapshot, "unneeded-pass"), unneeded);
@@ -222,7 +302,7 @@
                 upstream[i][j] = upstream[i][j] || (upstream[i][k] && upstream[k][j]);
         }
     }
-    QSet<int> cycles;
+    Places cycles;
     // A node on a cycle, with a render pass among the nodes it forms that cycle with, expects one
     // finding at the smallest such node number, the root excluded.
     for (int node = 1; node < numNodes; ++node) {
@@ -235,11 +315,12 @@
             }
         }
         if (upstream[node][node] && hasPass)
-            cycles.insert(first);
-    }
-    QSet<int> reported;
+            cycles.insert(place(first));
+    }
+    // Only the node of a cycle is compared, whether or not the finding names a port as well.
+    Places reported;
     for (const Finding& finding : found(snapshot, "cycle-through-group"))
-        reported.insert(finding.node);
+        reported.insert(place(finding.node));
     EXPECT_EQ(reported, cycles);
 }
 
@@ -252,7 +333,7 @@
         RandomHost host(seed);
         compareWithRenderer(host);
         if (::testing::Test::HasFailure())
-            FAIL() << "seed " << seed;
+            FAIL() << "seed " << seed << '\n' << described(host) << linted(host);
     }
 }
 
@@ -269,9 +350,34 @@
         }
         ++numCompared;
         compareWithRenderer(host);
+        // The description shows the graph as the edits left it.
         if (::testing::Test::HasFailure())
-            FAIL() << "seed " << seed;
+            FAIL() << "seed " << seed << '\n' << described(host) << linted(host);
     }
     // Guards against skipped seeds leaving too few graphs compared.
     EXPECT_GT(numCompared, 500);
 }
+
+TEST(LintAgainstTheRenderer, PlacesTellPortsApart)
+{
+    EXPECT_EQ(place(3), "node 3");
+    EXPECT_EQ(place(3, inputOf(3, 1)), "node 3, input 1");
+    EXPECT_EQ(place(3, outputOf(3, 1)), "node 3, output 1");
+    EXPECT_EQ(place(3, inputOf(5, 1)), "node 3, input 1 of node 5");
+    // An index of -1 alone does not make a finding one about the whole node.
+    EXPECT_EQ(place(3, inputOf(3, -1)), "node 3, input -1");
+}
+
+TEST(LintAgainstTheRenderer, DescriptionShowsTheGraph)
+{
+    // Not set up, so the text holds nothing that the renderer counts.
+    Chain chain;
+    chain.renderer.setEnabled(chain.a, false);
+    EXPECT_EQ(described(chain),
+              "target -1\n"
+              "node 0 \"\": root, inputs (), outputs (Picture)\n"
+              "node 1 \"A\": disabled pass, inputs (), outputs (x)\n"
+              "node 2 \"B\": enabled pass, inputs (x), outputs (y)\n"
+              "edge 0: node 1, output 0 -> node 2, input 0\n"
+              "edge 1: node 2, output 0 -> node 0, output 0\n");
+}
